The setup behind each picture in the icon code is written out again and again. The tree images, the tool-bar images, the drag's no-entry sign and the application icon each prepare their own transparent canvas and switch on antialiasing, and the cached tree lookup spells out the same converted array index three times. Anyone who changes how a canvas is prepared has to find every copy, and a missed one gives a picture that looks different from the rest. Please have that setup stated once, with pixels, sizes, caching and the handling of unknown indexes staying as they are.

Four functions here produce a finished picture: `Draw`, `DrawTool`, `ForbiddenImage` and `ApplicationIconImage`. Each of them needs a canvas filled with `Qt::transparent`, a `QPainter` on that canvas, the `QPainter::Antialiasing` hint, some shapes, and a return of the canvas. Only the shapes differ in an interesting way, together with the size and type of the canvas. The rest is scaffolding that has been copied.

`Blank` is a half-finished attempt to share this. It creates the pixmap and fills it, but its size is fixed at `kSize`, so `ForbiddenImage`, which needs `kForbiddenImageSize`, cannot use it. `ApplicationIconImage` cannot use it either, because it paints on a `QImage`. As a result the transparent fill stands in three places, and the painter with its antialiasing hint stands in four.

The cost is maintenance rather than a wrong pixel today. If somebody adds another render hint, it has to go into four functions, and nothing fails to compile when one is forgotten. The fill is the more delicate part, because a new pixmap starts with undefined content, as the comment above `Blank` says. A fifth picture written by hand could easily leave the fill out and still look right on one machine.

I want one function that owns the whole sequence and takes the drawing as an argument. `Painted` receives the canvas by value and a callable, fills the canvas, opens the painter, sets the hint, calls the callable with the painter and returns the canvas. It is a template on the canvas type, because `QPixmap` and `QImage` both offer `fill` and both can be painted on, and the sequence is otherwise identical for them.

The smaller alternative is to give `Blank` a size parameter. That would absorb the fill in `ForbiddenImage`, but the painter and the hint would still be repeated in every function, and the `QImage` case would stay separate. Another option is to paint everything on a `QImage` and convert to a pixmap at the end. That would remove the template, but it would put a conversion into the path of the tree and tool-bar images, and I do not want to argue about whether it preserves every pixel.

The lifetime of the painter needs care. `Painted` returns its own parameter, and C++ does not elide that return; the canvas is moved out. If the painter were still active at that point, it would be attached to an object that has just been moved from. I therefore put the painter in an inner block, so that its destructor runs before the return statement. An explicit `end()` would also work, but on a canvas that could not be opened for painting it would probably print one more warning, which the destructor does not.

`Draw` and `DrawTool` then no longer need to return anything. They become functions that take a `QPainter&` and an index and add shapes. Their `switch` statements remain as they are, since the painter is still called `p` inside them. Both are used with the 16-unit canvas, so a small function, `SmallPicture`, takes one of them as a function pointer along with the index and runs it through `Painted` on a `kSize` square. Without it, `TreeImage` and `ToolBarImage` would each carry the same lambda, which would be a new duplicate in place of the old one.

`ForbiddenImage` and `ApplicationIconImage` pass a lambda directly. The sign's lambda captures nothing. The icon's lambda captures `size`, because the scale depends on it, and the comment about the floating-point divisor moves in beside the `scale` call it explains. The image format stays `QImage::Format_ARGB32_Premultiplied` and is named by the caller, so `Painted` makes no decision about formats.

`TreeImage` has its own small repetition: `images[static_cast<size_t>(index)]` is written three times in four lines. Since the line that fills the cache has to change anyway, I bind the element to a reference once and use that for the check, the assignment and the return. The range check still comes first, so the reference is formed only for a valid index, and the function still returns a `QPixmap` by value, so no caller gets hold of the cached element itself.

Take `TreeImage(0)` as an example. At present the first call finds a null element, `Draw(0)` obtains a 16 by 16 transparent pixmap, draws the box from `QRectF(2.5, 3.5, 11, 10)`, and the result is stored. Afterwards the first call finds the same null element, `SmallPicture(Draw, 0)` makes a 16 by 16 canvas, and the same case draws the same box on it. In both versions a second call finds the element filled and returns it without drawing.

`ApplicationIconImage(24)` shows the other path. Under the present code it creates a 24 by 24 image, fills it, turns on antialiasing, scales by 24 / 16.0, which is 1.5, and calls `PaintManagerPicture`. With `Painted`, the same image is created in the argument, the fill and the hint happen before the lambda runs, and the lambda scales by 1.5 and calls `PaintManagerPicture`. The painter receives the same operations in the same order.

The unknown indexes must keep their different answers. `TreeImage(12)` returns a null `QPixmap` from the range check, as it does today, because `kTreeImageCount` is 12. `ToolBarImage(7)` has no such check: it reaches the `default` branch, which draws nothing, and gives an icon of a fully transparent picture. That still holds, because `Painted` fills the canvas before the shapes are chosen. The comment above `ToolBarImage` therefore remains true.

Nothing outside has to follow. The main window asks for tool-bar images 0 to 4, the server tree passes `ForbiddenImage()` to its drag picture, and the icon export saves what `ApplicationIconImage` returns. All of these public signatures stay the same. `Blank` goes away, and the functions whose signatures change, `Draw` and `DrawTool`, sit in the unnamed namespace, so other files cannot depend on them.

A test should pin down pixels and sizes rather than the helper. `ForbiddenImage()` should be 20 pixels square, transparent at (0, 0) and white at (10, 10), which lies inside the bar from `QRectF(4, 8, 12, 4)`. `ApplicationIconImage(24)` should be 24 pixels square in the premultiplied format with a transparent corner. `TreeImage(-1)` and `TreeImage(12)` should be null, while the pixmap of `ToolBarImage(7)` should have alpha 0 everywhere. Each of these checks holds for the present code as well, so they can be written first and guard the restructuring.

@@ -20,11 +20,24 @@
 // empty space and not enlarge the pictures.
 constexpr int kSize = 16;
 
-// The fill is needed because a new QPixmap starts with undefined content.
-QPixmap Blank() {
-    QPixmap pm(kSize, kSize);
-    pm.fill(Qt::transparent);
-    return pm;
+// Every picture is made here: canvas is a new QPixmap or QImage, whose size and format the caller
+// chooses, and paint gets an antialiased painter on it. The fill is needed because a new canvas
+// starts with undefined content.
+template <typename Canvas, typename Paint>
+Canvas Painted(Canvas canvas, Paint paint) {
+    canvas.fill(Qt::transparent);
+    {
+        // The painter must be gone before the canvas is handed back, hence the inner block.
+        QPainter p(&canvas);
+        p.setRenderHint(QPainter::Antialiasing, true);
+        paint(p);
+    }
+    return canvas;
+}
+
+// A picture from one of the numbered sets below; draw adds the shapes that belong to index.
+QPixmap SmallPicture(void (*draw)(QPainter&, int), int index) {
+    return Painted(QPixmap(kSize, kSize), [draw, index](QPainter& p) { draw(p, index); });
 }
 
 // Outline and lit face derive from the one colour by scaling its brightness: a grey of 40 gets an
@@ -57,10 +70,8 @@
     p.drawLine(QPointF(0.5, 8), QPointF(5, 8));
 }
 
-QPixmap Draw(int index) {
-    QPixmap pm = Blank();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing, true);
+// The shapes of the tree images; an unknown index adds none.
+void Draw(QPainter& p, int index) {
     switch (index) {
     case 0:
         Box(p, QRectF(2.5, 3.5, 11, 10));
@@ -131,13 +142,10 @@
     default:
         break;
     }
-    return pm;
-}
-
-QPixmap DrawTool(int index) {
-    QPixmap pm = Blank();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing, true);
+}
+
+// The shapes of the tool-bar images; an unknown index adds none.
+void DrawTool(QPainter& p, int index) {
     switch (index) {
     case 0: // Connect: two plugs meeting
         p.setPen(QPen(QColor(40, 40, 40), 1.5));
@@ -184,7 +192,6 @@
     default:
         break;
     }
-    return pm;
 }
 
 } // namespace
@@ -209,15 +216,12 @@
 }
 
 QImage ApplicationIconImage(int size) {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing, true);
-    // The floating-point divisor keeps sizes such as 24 exact at 1.5, where whole numbers would
-    // give 1. Pen widths scale too, so at 48 an outline is 3 pixels wide.
-    p.scale(size / 16.0, size / 16.0);
-    PaintManagerPicture(p);
-    return image;
+    return Painted(QImage(size, size, QImage::Format_ARGB32_Premultiplied), [size](QPainter& p) {
+        // The floating-point divisor keeps sizes such as 24 exact at 1.5, where whole numbers
+        // would give 1. Pen widths scale too, so at 48 an outline is 3 pixels wide.
+        p.scale(size / 16.0, size / 16.0);
+        PaintManagerPicture(p);
+    });
 }
 
 // Call it on the GUI thread, as QPixmap requires; the cache has no lock. An index outside the
@@ -227,29 +231,27 @@
     if (index < 0 || index >= kTreeImageCount) {
         return QPixmap();
     }
-    if (images[static_cast<size_t>(index)].isNull()) {
-        images[static_cast<size_t>(index)] = Draw(index);
-    }
-    return images[static_cast<size_t>(index)];
+    QPixmap& image = images[static_cast<size_t>(index)];
+    if (image.isNull()) {
+        image = SmallPicture(Draw, index);
+    }
+    return image;
 }
 
 // An unknown index gives an icon of a fully transparent picture, not a null icon.
 QIcon ToolBarImage(int index) {
-    return QIcon(DrawTool(index));
+    return QIcon(SmallPicture(DrawTool, index));
 }
 
 QPixmap ForbiddenImage() {
-    QPixmap pm(kForbiddenImageSize, kForbiddenImageSize);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(QPen(QColor(120, 0, 0), 1));
-    p.setBrush(QColor(215, 20, 20));
-    p.drawEllipse(QRectF(0.5, 0.5, 19, 19));
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(4, 8, 12, 4));
-    return pm;
+    return Painted(QPixmap(kForbiddenImageSize, kForbiddenImageSize), [](QPainter& p) {
+        p.setPen(QPen(QColor(120, 0, 0), 1));
+        p.setBrush(QColor(215, 20, 20));
+        p.drawEllipse(QRectF(0.5, 0.5, 19, 19));
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(4, 8, 12, 4));
+    });
 }
 
 QIcon ApplicationIcon() {
